The database self-tests check only part of what the statement helpers in kelvo_test/database.h promise. They do not check that scalar throws when a result is not exactly one value, or that scalar passes on the server's message. They also do not check that exec throws away a result set and leaves the connection ready. The per-node helpers, serverNodes and queryNode, are not exercised at all. Other tests lean on these promises, so a broken helper would show up as a puzzling failure elsewhere. Please cover these promises here, keeping the existing checks.

The header of the support library is quite precise about its statement helpers. It says that scalar gives the one value of one row and one column and throws std::runtime_error for any other result, that exec discards any result set, and that queryNode runs on a connection of its own with no database selected. The self-test is where such sentences should become checks, and several of them have none yet.

The closest existing test is ServerErrorsThrowWithTheServersMessage. For each bad statement it has one try block for exec and one for query, each with an ADD_FAILURE for the case that nothing is thrown and an EXPECT_THAT on the message. scalar is missing there, although the header promises the server's text from every function when a statement is rejected. If scalar replaced the server's message with a general one of its own, this loop would not notice.

Adding scalar in the present style would mean a third copy of the same six lines, and the node test needs the same check again. I therefore prefer one small helper, errorOf, which runs a callable and returns the message of the std::runtime_error it throws. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty text. Both existing checks survive this: a missing throw still fails the test, and the message must still contain c.message. An exception of another type still leaves the test body and is reported by GoogleTest as before.

One detail changes for whoever reads a failure. Today the text says "exec did not throw" or "query did not throw", while errorOf has one common text. That loses little, because an empty message also fails the surrounding EXPECT_THAT, which prints the expression with the name of the helper in it. I did consider EXPECT_THROW for these cases, but it checks only the type, and the point of this test is the server's wording.

For the results that scalar must refuse, EXPECT_THROW is the right tool. The header fixes the exception type but not the wording, so matching a message there would pin something nobody has promised. There are four shapes worth naming: no result set at all, a result set without rows, two rows, and two columns. "DO 1" gives the first, and a SELECT from DUAL with a false condition gives the second.

Take "SELECT 1 UNION ALL SELECT 2" as an example. A careless scalar that returns the first field of the first row would give "1", and no present check touches that. With the new test the same call has to throw std::runtime_error, so returning "1" becomes a failure with the statement in the trace. "SELECT 1, 2" does the same for a scalar that checks the number of rows but forgets the number of columns.

NULL deserves its own case, because query represents SQL NULL as the text "NULL" and scalar uses the same form. A stored NULL is therefore a value, while a missing row is an error, and the two are easy to confuse. The TextRoundTrip fixture already has a nullable body column, so I use it: row 1 holds an empty string and must read as "", row 2 holds NULL and must read as "NULL", and row 3 does not exist and must throw. The fixture's TearDown drops the table, so the database is empty again afterwards.

exec with a result set is a different kind of risk. The client library refuses the next statement on a connection while rows of the previous one are still unread. The new test gives exec a statement with two rows and then expects scalar("SELECT 3") to return "3". If exec forgot to read or free the rows, the second call would most likely throw, and the failure would sit next to its cause instead of in some unrelated test.

The header also says that exec and query run on the one shared connection, while queryNode opens another. A user variable shows the difference without any table, since it lives exactly as long as its session. After exec sets @selftest_mark to 'kept', scalar and query must both see "kept". Then queryNode sets the same variable to 'node' on a node, and a second queryNode must read NULL for it, because the first connection is already closed. The same row shows NULL for DATABASE(), which proves that no database is selected.

I keep the node checks valid for a single server and for a cluster. The header says that a single server gives one entry and a cluster gives one per node, so I loop over serverNodes() and do not expect a particular count. I do assert that the list is not empty in the freshness test, since a loop over nothing would pass silently. In that test each node must also count one schema with the name in s.database, which follows from the promise that the database is visible on every node before the first test runs.

The rejected statement on a node needs some care. I cannot simply reuse the cases from the server error loop, because "SELECT * FROM no_such_table" without a selected database gives a complaint about the missing database rather than one that contains "doesn't exist". A misspelt SELECT does not depend on the database, so I use "SELEC 1" and expect "SQL syntax", just as the loop does on the shared connection.

What remains is small. errorOf takes a std::function, so <functional> joins the includes, and a Rows alias keeps the comparisons with query results short. Both live in an unnamed namespace, as they are only for these tests. I leave out keyGeneratedFrom and connectionText: they concern key series and a text format rather than running a statement, and they would make the purpose of this change less clear. None of the new tests changes the support library; they only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,24 @@
 using kt::hex;
 using kt::scalar;
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The message of the std::runtime_error that `call` must throw. If it throws
+// nothing, the running test fails and the message is empty.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return "";
+}
+
+}  // namespace
+
 TEST(TestDatabase, IsFreshEmptyUtf8mb4AndNamedForThisExecutable) {
     const kt::DbSettings& s = kt::dbSettings();
     EXPECT_EQ("kelvo_t_support_selftest_test_" + std::to_string(getpid()), s.database);
@@ -22,6 +41,13 @@
     EXPECT_EQ("utf8mb4", scalar("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
                                 "WHERE SCHEMA_NAME = DATABASE()"));
     EXPECT_EQ("0", scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+
+    const std::vector<kt::DbSettings> nodes = kt::serverNodes();
+    ASSERT_FALSE(nodes.empty());
+    for (const kt::DbSettings& node : nodes) {
+        EXPECT_EQ((Rows{{"1"}}), kt::queryNode(node, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                                     "WHERE SCHEMA_NAME = '" + s.database + "'"));
+    }
 }
 
 // Code under test finds the account in the environment; it must be the one
@@ -46,6 +72,39 @@
     EXPECT_EQ(s.user + "@127.0.0.1", scalar("SELECT CURRENT_USER()"));
 }
 
+// A user variable lives as long as its session, so it shows which statements
+// share one: all on the shared connection, no two given to queryNode.
+TEST(TestDatabase, OnlyNodeStatementsRunInSessionsOfTheirOwn) {
+    kt::exec("SET @selftest_mark = 'kept'");
+    EXPECT_EQ("kept", scalar("SELECT @selftest_mark"));
+    EXPECT_EQ((Rows{{"kept"}}), kt::query("SELECT @selftest_mark"));
+    for (const kt::DbSettings& node : kt::serverNodes()) {
+        SCOPED_TRACE(node.host + ":" + std::to_string(node.port));
+        EXPECT_TRUE(kt::queryNode(node, "SET @selftest_mark = 'node'").empty());
+        EXPECT_EQ((Rows{{"NULL", "NULL"}}), kt::queryNode(node, "SELECT @selftest_mark, DATABASE()"));
+        EXPECT_THAT(errorOf([&] { kt::queryNode(node, "SELEC 1"); }), HasSubstr("SQL syntax"));
+    }
+    EXPECT_EQ("kept", scalar("SELECT @selftest_mark"));
+}
+
+TEST(TestDatabase, ExecDiscardsRowsAndLeavesTheConnectionReady) {
+    kt::exec("SELECT 1 UNION ALL SELECT 2");
+    EXPECT_EQ("3", scalar("SELECT 3"));
+}
+
+TEST(TestDatabase, ScalarThrowsUnlessTheResultIsOneValue) {
+    const char* const statements[] = {
+        "DO 1",  // no result set
+        "SELECT 1 FROM DUAL WHERE 1 = 0",
+        "SELECT 1 UNION ALL SELECT 2",
+        "SELECT 1, 2",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(scalar(sql), std::runtime_error);
+    }
+}
+
 TEST(TestDatabase, ServerErrorsThrowWithTheServersMessage) {
     struct Case {
         const char* sql;
@@ -57,18 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            kt::exec(c.sql);
-            ADD_FAILURE() << "exec did not throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        try {
-            kt::query(c.sql);
-            ADD_FAILURE() << "query did not throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT(errorOf([&] { kt::exec(c.sql); }), HasSubstr(c.message));
+        EXPECT_THAT(errorOf([&] { kt::query(c.sql); }), HasSubstr(c.message));
+        EXPECT_THAT(errorOf([&] { scalar(c.sql); }), HasSubstr(c.message));
     }
     // The connection stays usable after a failed statement.
     EXPECT_EQ("1", scalar("SELECT 1"));
@@ -126,3 +176,11 @@
     EXPECT_EQ((std::vector<std::string>{"2", "NULL", "NULL", "NULL"}), rows[1]);
     EXPECT_TRUE(kt::query("UPDATE selftest_text SET body = 'x' WHERE id = 1").empty());
 }
+
+// A stored NULL is a value and reads as text; a missing row is an error.
+TEST_F(TextRoundTrip, ScalarTellsNullFromNoRow) {
+    kt::exec("INSERT INTO selftest_text VALUES (1, ''), (2, NULL)");
+    EXPECT_EQ("", scalar("SELECT body FROM selftest_text WHERE id = 1"));
+    EXPECT_EQ("NULL", scalar("SELECT body FROM selftest_text WHERE id = 2"));
+    EXPECT_THROW(scalar("SELECT body FROM selftest_text WHERE id = 3"), std::runtime_error);
+}
